The tests for HXS_populate always let it work side by side. Its other documented use, on the calling thread alone, is for a thread that is itself one of a band's, and no test here covers it. A fault there, such as pages missed in a large stretch, would go unnoticed. We want the existing page and byte checks to hold both with and without side by side work. We also want a check that several threads, each bringing in its own stretch at once, get the right pages and keep bytes already written. Systems without the kernel support should still skip.

HXS_populate takes a third argument, sidebyside, which defaults to true. The header says that false keeps the work on the calling thread, and that this is meant for a thread that is itself one of a band's. The present test calls HXS_populate(spans.data(), spans.size()) and nothing else, so the default applies to every case in the table. The false setting is therefore never passed, although the comment at the top of the file promises "on this thread and on several".

Part of that promise is probably kept by accident. The header says that threads are used only past a few megabytes, so a small case such as 10 bytes at offset 5000 probably stays on the calling thread already. What is missing is a large amount of memory with sidebyside false. That is where the two settings should really differ, so it is the combination I most want to cover.

The table already has two suitable inputs. The many list starts at 3 * PAGE + 40, which is byte 12328, and adds blocks of 70000 bytes every 70016 bytes, which gives 116 blocks or about 8 million bytes. The big span covers 2990 * PAGE bytes from offset 7, so it touches pages 0 to 2990 of a 3000-page mapping. Today both run with sidebyside true only. With the new lines each also runs with false, and the expected pages are identical, because the argument decides who does the work and not which pages are wanted.

For this I prefer a value-parameterised test to a second loop around the cases. A loop would push the whole body one level deeper and need another trace to tell the two settings apart. With PopulateWays built on testing::WithParamInterface<bool>, the body stays where it is and only the call gains GetParam(). testing::Bool() supplies both values, and testing::PrintToStringParamName() puts true or false in the test name, so a failure says at once which setting broke. GTEST_SKIP is already in use, and the googletest versions that have it also have INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The labels "side by side: many blocks" and "side by side: one big span" become wrong once the same rows also run with sidebyside false. I shorten them to "many blocks" and "one big span", which describe the memory and not the method. Their sizes and offsets stay as they are.

Running the table both ways still leaves out the situation that the argument exists for, where several threads call the function at the same moment. I add a separate test with four std::thread objects, each owning a share of 64 pages in one mapping and each passing false. It does not need the parameter, since passing true from inside a band is not the documented use. That is why there are two fixtures: Populate for what both tests need, and PopulateWays for the one that takes the setting.

Each thread asks for two spans in its share: 10 whole pages from the start, and 30 * PAGE bytes from 8 bytes into page 20. The second span ends 8 bytes into page 50, so it touches pages 20 to 50 inclusive, which is 31 pages. For the third thread, whose share starts at page 128, the resident pages should be 128 to 137 and 148 to 178. Pages 138 to 147 and 179 to 191 should stay out. The gaps matter, because a call that rounded too far or strayed into a neighbour's share would show up there, while a solid block would hide it.

Each thread also writes a letter to the second page of its share before the call, and the test reads it back after all threads have joined. That page lies inside the first span, so it is a page that is already present when the call reaches it. The letters differ from thread to thread, 'a' to 'd', so a byte that turned up in the wrong share would be noticed as well. Residency is read only after the joins, so the result does not depend on the order in which the threads run.

The probe for MADV_POPULATE_WRITE has to guard both tests, because without kernel support the residency checks would fail for no fault of the function. I move it into SetUp of the Populate fixture with the same condition and the same message. A skip raised in SetUp keeps the test body from running, so neither test needs its own copy. The assertion on the probe mapping goes with it and still stops the test if mmap fails.

One visible effect is that the existing test now runs under the PopulateWays suite with a prefix and a true or false suffix. A filter that spells out the old full name would have to be adapted, while one that matches on *Populate* still finds everything. I do not try to prove that sidebyside false starts no threads. Counting short-lived threads from outside would be fragile, so the tests pin what a caller depends on: the right pages are present, the others are not, and written bytes survive.

@@ -1,11 +1,13 @@
 // Pages brought in ahead: every page that holds a byte of a span comes in, with its bytes
-// as they were, and no page that holds none; on this thread and on several.
+// as they were, and no page that holds none; side by side, on the calling thread alone,
+// and from several threads at once.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "system/HXMemory.h"
@@ -35,18 +37,28 @@
     return out;
 }
 
+class Populate : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A system older than the call brings nothing in ahead: pages come as touched.
+        char *probe = static_cast<char *>(mmap(nullptr, PAGE, PROT_READ | PROT_WRITE,
+                                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        ASSERT_NE(probe, MAP_FAILED);
+        bool brings = madvise(probe, PAGE, MADV_POPULATE_WRITE) == 0;
+        munmap(probe, PAGE);
+        if (!brings)
+            GTEST_SKIP() << "this system does not bring pages in ahead";
+    }
+};
+
+// The parameter is whether the work may go side by side.
+class PopulateWays : public Populate, public testing::WithParamInterface<bool> {};
+
 } // namespace
 
-TEST(Populate, BringsInThePagesOfTheSpansAndNoOthers)
+TEST_P(PopulateWays, BringsInThePagesOfTheSpansAndNoOthers)
 {
-    // A system older than the call brings nothing in ahead: pages come as touched.
-    char *probe = static_cast<char *>(mmap(nullptr, PAGE, PROT_READ | PROT_WRITE,
-                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(probe, MAP_FAILED);
-    bool brings = madvise(probe, PAGE, MADV_POPULATE_WRITE) == 0;
-    munmap(probe, PAGE);
-    if (!brings)
-        GTEST_SKIP() << "this system does not bring pages in ahead";
     std::vector<std::pair<size_t, size_t>> many;    // heap-like blocks a header apart
     for (size_t at = 3 * PAGE + 40; at + 70000 < 2000 * PAGE; at += 70016)
         many.push_back({at, 70000});
@@ -58,8 +70,8 @@
         { "apart by whole pages", 16, { { 100, 50 }, { 6 * PAGE + 8, PAGE }, { 12 * PAGE, 1 } } },
         { "meeting in a page", 16, { { 100, PAGE }, { PAGE + 200, 2 * PAGE } } },
         { "out of order", 16, { { 10 * PAGE, 10 }, { 2 * PAGE, 10 } } },
-        { "side by side: many blocks", 2048, many },
-        { "side by side: one big span", 3000, { { 7, 2990 * PAGE } } },
+        { "many blocks", 2048, many },
+        { "one big span", 3000, { { 7, 2990 * PAGE } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +89,7 @@
                 for (size_t p = s.first / PAGE; p <= (s.first + s.second - 1) / PAGE; p++)
                     want[p] = true;
         }
-        HXS_populate(spans.data(), spans.size());
+        HXS_populate(spans.data(), spans.size(), GetParam());
         EXPECT_EQ(base[5 * PAGE + 3], 'k');
         std::vector<bool> got = resident(base, c.pages);
         for (size_t i = 0; i < c.pages; i++)
@@ -90,3 +102,34 @@
         munmap(base, c.pages * PAGE);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SideBySide, PopulateWays, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+TEST_F(Populate, ServesTheThreadsOfABandAtOnce)
+{
+    const size_t threads = 4;
+    const size_t share = 64;    // pages of the mapping for each thread
+    char *base = static_cast<char *>(mmap(nullptr, threads * share * PAGE, PROT_READ | PROT_WRITE,
+                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(base, MAP_FAILED);
+    std::vector<std::thread> band;
+    for (size_t t = 0; t < threads; t++)
+        band.emplace_back([=] {
+            char *own = base + t * share * PAGE;
+            own[PAGE] = static_cast<char>('a' + t);
+            const HXSpan spans[] = { { own, 10 * PAGE }, { own + 20 * PAGE + 8, 30 * PAGE } };
+            HXS_populate(spans, 2, false);
+        });
+    for (std::thread &one : band)
+        one.join();
+    std::vector<bool> got = resident(base, threads * share);
+    for (size_t i = 0; i < threads * share; i++) {
+        size_t p = i % share;
+        bool want = p < 10 || (p >= 20 && p <= 50);
+        EXPECT_EQ(static_cast<bool>(got[i]), want) << "page " << i;
+    }
+    for (size_t t = 0; t < threads; t++)
+        EXPECT_EQ(base[(t * share + 1) * PAGE], static_cast<char>('a' + t)) << "thread " << t;
+    munmap(base, threads * share * PAGE);
+}
